The plans sort assets by category alone, so due dates within a category appear in no set order, and records with equal dates are also unordered. Plans should show the earliest due date first within a category, and ties should be settled predictably, so that the most urgent work is easy to find.

PlanQuery selects the assets due in a range and orders them by lbid desc, with no second key. SQL leaves the order of rows with the same lbid open, so an asset due at the end of the range can stand above one due on its first day. The two record lists have a smaller form of the same gap. RecordsOfAsset and RecordsInRange sort by info.dateColumn alone, so nothing defines the order of two records that hold the same date text.

I keep lbid desc as the leading key in the plan, because grouping by category is what the list already promises. After it I add plan.dueColumn ascending, then bh for assets due on the same date. Putting the due date first would scatter the categories, which is a larger change than this needs. For the records, id is the natural tie-breaker: it is in every select list already, and a higher id probably means a later entry. It has to follow the direction of the date, so it is descending in RecordsOfAsset and ascending in RecordsInRange.

Take two assets with lbid 4, due 2022-07-28 and 2022-07-03, and a plan for July. Today either may come first; with the new keys 2022-07-03 always leads. Take two maintenance records with ids 7 and 8, both dated 2022-07-15. Today their order is open in both lists. Afterwards the asset's list gives 8 then 7, and the range list gives 7 then 8.

The where clauses, bound values and selected columns stay as they are, so the same rows come back. Dates are compared as text, so "2022-07-15" sorts before "2022-07-15 00:00:00" and the two do not count as a tie; I accept that, since the day order is still right. The date reports take their rows from PlanQuery and RecordsInRange, so they pick up the new order without any change. A test should insert the later due date first within one category, and should check a same-date pair of records in both directions.

@@ -87,14 +87,17 @@
     const RecordKindInfo &info = KindInfo(kind);
     // Names cannot be bound as SQL parameters, so table and columns are put in as text from
     // KindInfo; only the asset id is bound.
-    return {QStringLiteral("select %1 from %2 where sbid=? order by %3 desc").arg(selectColumns(info.columns), info.table, info.dateColumn),
+    // The id settles equal dates and runs the same way as the date, so the higher id leads here.
+    return {QStringLiteral("select %1 from %2 where sbid=? order by %3 desc,id desc")
+                .arg(selectColumns(info.columns), info.table, info.dateColumn),
             {assetId}};
 }
 
 ListQuery RecordsInRange(RecordKind kind, const DateRange &range)
 {
     const RecordKindInfo &info = KindInfo(kind);
-    return {QStringLiteral("select %1 from %2 where %3>=? and %3<=? order by %3")
+    // Oldest first, so among equal dates the lower id leads, the reverse of RecordsOfAsset.
+    return {QStringLiteral("select %1 from %2 where %3>=? and %3<=? order by %3,id")
                 .arg(selectColumns(info.columns), info.table, info.dateColumn),
             {range.from, range.until}};
 }
@@ -125,6 +128,9 @@
 {
     const PlanInfo &plan = PlanOf(kind);
     // A due date of null satisfies neither comparison, so assets without one stay out of the plan.
-    return {QStringLiteral("select %1 from sbxx where %2>=? and %2<=? order by lbid desc").arg(selectColumns(plan.columns), plan.dueColumn),
+    // The categories stay together; within one the earliest due date leads, and the asset number
+    // settles equal dates.
+    return {QStringLiteral("select %1 from sbxx where %2>=? and %2<=? order by lbid desc,%2,bh")
+                .arg(selectColumns(plan.columns), plan.dueColumn),
             {range.from, range.until}};
 }
